EXPONENTIAL steps break for sub-groups with 128 frames or more. Copies from number 128 on get NaN as their value, and as their alpha when the alpha step is 0. They should get a proper value on the curve and keep their alpha, while shorter trails look as they do now.

For a value, the EXPONENTIAL case computes `pow2(d) * (range / pow2(n))`. For alpha, it subtracts `pow2(d) * a`. Both work out a full power of two first, presumably as a `float` like the values around it, and a `float` becomes infinite at an exponent of 128. Once `n` reaches 128, `range / pow2(n)` is 0, so copies with a smaller `d` all land on the start value. Once `d` reaches 128 as well, the product is infinity times 0, which is NaN. The alpha case does the same when `a` is 0. "  Frames" has no upper limit that would rule this out, so an ordinary long trail can get there.

With a start of -50, an end of 50 and `n` = 200, copy 199 should have covered half the range. The present expression gives NaN, and `std::ldexp(range, d - n)` gives 100 times 2 to the power -1, so the value is 0. For alpha, take an incoming alpha of 1, a step of 0 and `d` = 150. Today the result is NaN, and the copy is probably treated as not to be drawn, since NaN passes no greater-than test. With `std::ldexp(a, d)` the loss is 0 and alpha stays 1.

Only the ratio of the two powers matters for the value, so subtracting the exponents removes the overflow at its source. Computing in `double` would only move the limit further out, and limiting the frame count would change what documents may contain. Scaling by a power of two is exact in `float` unless the result overflows or becomes extremely small, so ordinary trails keep their results. With `n` = 2 and `d` = 1, the same range gives 0 both before and after. A step of 0.1 at `d` = 2 still takes off 0.4.

A nonzero alpha step can still overflow for a large `d`, but that gives minus infinity, which is below 0 just as the true result would be. A test should use a sub-group with 200 EXPONENTIAL frames and an alpha step of 0. It should check that copy 199 has a finite transform at half the range and an unchanged alpha, and that a two-frame trail keeps its present values. Any other use of `pow2` still has to be checked for the same pattern.

@@ -274,7 +274,10 @@
     case BLUR_STEP_KUBIC:
         return power(d, 3) * (range / power(n, 3)) + s;
     case BLUR_STEP_EXPONENTIAL:
-        return s + pow2(d) * (range / pow2(n));
+        // Scales by the difference of the exponents. As floats, 2^d and 2^n are infinite from an
+        // exponent of 128 on, and infinity times range / infinity would be NaN. With n = 200 and
+        // d = 199 this adds half the range.
+        return s + std::ldexp(range, d - n);
     default:
         return s;
     }
@@ -296,7 +299,9 @@
     case BLUR_STEP_KUBIC:
         return alpha - power(d, 3) * a;
     case BLUR_STEP_EXPONENTIAL:
-        return alpha - pow2(d) * a;
+        // Scales the step directly, because 2^d as a float is infinite from d = 128 on, and
+        // infinity times a step of 0 would be NaN. A step of 0 thus takes nothing off for any d.
+        return alpha - std::ldexp(a, d);
     default:
         return alpha;
     }
